On Windows, linking a file, copying a file and asking for the free space all fail once a path reaches the classic 260-character limit, unless the process has opted out of that limit. Backup sets nest whole source trees below their own root, so an ordinary deep folder can cross it. Such files should be linked or copied, and the room for such folders reported, just as for shorter paths. This should hold for drive paths, network shares and relative paths. Shorter paths, and paths already in the extended form, must reach the system exactly as they do today.

Link, Copy and FreeBytes all hand the result of Wide straight to a Win32 call. Wide only converts UTF-8 to UTF-16, so the path keeps whatever form the caller gave it. For an ordinary path, CreateHardLinkW, CopyFileW and GetDiskFreeSpaceExW apply the MAX_PATH limit of 260 characters, which includes the terminator. A path of 259 characters passes, and one of 260 does not, unless the process is declared long-path aware and the machine has that setting turned on.

This matters for the job the class does. The engine's CSetSeed passes pairs of file paths to Link and Copy and a root folder to FreeBytes. A backup set puts its own root in front of the source tree's folders, so a file whose source path is comfortably short can get a target path that is too long. Link then returns an error, Copy returns Outcome::Failed, and FreeBytes returns -1, although the disk can hold the file perfectly well.

Windows has a documented way around the limit: the extended form, which starts with \\?\ and allows about 32,767 characters in total. Declaring the whole program long-path aware would be the other way, but that lives in a manifest, depends on a setting of the user's machine and needs a recent Windows. Using the extended form inside this class works regardless of either, and it suits a class whose paths arrive as plain UTF-8 strings.

The prefix cannot simply be glued onto the input, because the system takes an extended path literally. It no longer turns forward slashes into backslashes, resolves "..", or applies the current directory. So a new helper, LongPath, first runs the converted path through GetFullPathNameW, which does all three, and adds the prefix only to that result. A network path needs its own variant: its two leading backslashes are replaced by \\?\UNC\, since \\?\ followed by the share's ordinary name would not be valid.

I keep short paths out of this entirely. The first GetFullPathNameW call reports the size it needs with the terminator included, and when that is at most MAX_PATH the helper returns the converted path untouched. The decision uses the full path rather than the input, because a short relative name can still resolve to something long. I considered prefixing every path, which would be slightly simpler, but it would change what the system receives for every file that works today, with no gain.

Take `C:/Sets/a.txt`, which has 13 characters. The reported size is 14, so CopyFileW gets the same string as now. Now take a path of 300 characters starting with `D:/Sets/`. Today it goes to the system as it stands and is refused under the limit. With LongPath the reported size is 301, so the call receives `\\?\D:\Sets\` and the rest, 304 characters in all. A 300-character path starting with `\\nas\sets\` becomes `\\?\UNC\nas\sets\` and the rest, which is 306 characters.

Some inputs must pass through. A path that already starts with \\?\ or \\.\ comes back exactly as Wide produced it, so a caller that does its own prefixing is not prefixed twice; whether NativePath ever does so still has to be checked, but either answer is safe. For an empty path GetFullPathNameW returns 0, and the empty string goes on to the system call, as it does now. The current directory can change between the two GetFullPathNameW calls, so the second length is compared with the buffer size, and a mismatch falls back to the unprefixed path instead of using a cut one.

In Copy, the converted target stays in the local wideTo, so anything later in the function that uses this name works on the same extended path that CopyFileW was given. That matters because the class promises that a failed copy leaves no target behind, and cleaning up through an unprefixed long name would run into the same limit again. The error handling needs no change: a target that already exists is still told apart by ERROR_FILE_EXISTS. The introductory comment of the file should also mention how long paths are treated.

A test should build a folder whose full path exceeds 260 characters, then check that Link and Copy both give Outcome::Done with iError 0, that the new files hold the source's bytes, and that FreeBytes on that folder is not negative. A second Copy to the same long target should fail and leave the existing file in place. Spelling the paths with forward slashes covers the normalization, and a case at 259 characters beside one at 260 pins the boundary. A single file or folder name beyond the file system's own limit, usually 255 characters, still fails, and rightly so. The share variant needs a network path, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Sharing files on Windows: CreateHardLinkW (NTFS on one volume); a private
 // copy with CopyFileW (which clones on file systems that can); the room from
-// GetDiskFreeSpaceExW. Paths arrive in UTF-8.
+// GetDiskFreeSpaceExW. Paths arrive in UTF-8; one too long for the classic
+// limit of MAX_PATH characters is handed to the system in its extended form,
+// so that deep folders in a backup set work like any other.
 #include "FileLinkPlatform.h"
 
 #include <windows.h>
@@ -23,6 +25,41 @@
     return widePath;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a path to UTF-16 for a system call. Where its full form does not fit in MAX_PATH, the
+// result is the extended form: "D:/a/b" gives "\\?\D:\a\b", and "\\nas\a\b" gives
+// "\\?\UNC\nas\a\b". Any other path is only converted.
+std::wstring LongPath(const char* path)
+{
+    const std::wstring widePath = Wide(path);
+    // With no buffer the call gives the size it needs, terminator included, or 0 on failure.
+    // MAX_PATH counts the terminator too, so 259 characters still fit.
+    const DWORD capacity = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return widePath;
+
+    // The system takes an extended path literally, so slashes, ".." and relative names have to be
+    // resolved before the prefix is added.
+    std::wstring fullPath(static_cast<size_t>(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(widePath.c_str(), capacity, &fullPath[0], nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= capacity)
+        return widePath;
+    fullPath.resize(static_cast<size_t>(length));
+
+    // Already extended, or the name of a device.
+    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\"))
+        return widePath;
+    // On a network share, "UNC" stands in for the first of the two leading backslashes.
+    if (StartsWith(fullPath, L"\\\\"))
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
 // What a volume says when it cannot link at all, or not this file.
 bool MeansUnsupported(DWORD error)
 {
@@ -36,7 +73,7 @@
     Result Link(const char* from, const char* to) override
     {
         // CreateHardLinkW takes the new name first, then the existing file.
-        if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr))
+        if (CreateHardLinkW(LongPath(to).c_str(), LongPath(from).c_str(), nullptr))
             return {Outcome::Done, 0};
         const DWORD error = GetLastError();
         return {MeansUnsupported(error) ? Outcome::Unsupported : Outcome::Failed, static_cast<int>(error)};
@@ -44,10 +81,10 @@
 
     Result Copy(const char* from, const char* to) override
     {
-        const std::wstring wideTo = Wide(to);
+        const std::wstring wideTo = LongPath(to);
         // TRUE makes the copy fail when the target already exists; that file is not this copy's
         // and is left in place, while any other failure deletes what was partly written.
-        if (CopyFileW(Wide(from).c_str(), wideTo.c_str(), TRUE))
+        if (CopyFileW(LongPath(from).c_str(), wideTo.c_str(), TRUE))
             return {Outcome::Done, 0};
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS)
@@ -60,7 +97,7 @@
         ULARGE_INTEGER available = {};
         // The bytes this user may still use, which quotas can make less than the volume's free
         // space.
-        if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr))
+        if (!GetDiskFreeSpaceExW(LongPath(folder).c_str(), &available, nullptr, nullptr))
             return -1;
         return static_cast<std::int64_t>(available.QuadPart);
     }
